The engine entry tests describe argument kinds with a letter code of their own, although the program already has ArgKind for the same four kinds. A mistyped letter in the table still compiles and is quietly treated as a text, and the rule that fills scratch arguments is written out twice. Please state the kinds with ArgKind throughout these tests and keep every function's kinds and every check as they are. When a wrong-kind check fails, its message should say which argument was wrong and what type it was given, instead of showing a row of letters.

The table kindCases gives each engine function a string of four characters, where i stands for an int16, t for a text and - for scratch. The tests add a fourth letter, r, for a real32. The program already has a type for exactly this: ArgKind, with integer, real, characters and scratch. So these tests keep a second encoding of the same idea, and a reader has to learn it from a comment above KindsCase and again from a comment above Variables::arg.

The private encoding also has no checking behind it. Variables::arg compares the letter with 'i', then with 'r', and returns texts[i] for anything else. That last return is meant for 't', but it also serves '-', a mistyped letter, and the terminating null character of a string that is too short. Nothing at that point tells the author that the table is wrong.

A typo would usually still make some test fail, but with a misleading result. Suppose setCursor were written "ii_-" instead of "ii--". In the right-kinds test the underscore is not replaced, so argument 3 becomes a text, which scratch accepts. In the wrong-kinds test the underscore is not '-', so argument 3 is treated as an argument with a required kind, and the int16, real32 and text given there are all accepted by the entry. The failure then says that no failure was raised, which points at the entry and not at the table.

The second awkwardness is duplication. Both parameterised tests copy the kinds into a string named given and call std::replace to put some letter where '-' stands. One does it with 'r' and 't' in turn, the other always with 'i'. It is one rule, that scratch must be filled by a real variable before a call can be made, and it belongs with the kinds themselves.

The third is the message. The wrong-kinds test puts the word "given" and the four letters in its SCOPED_TRACE. For drawText, whose kinds are "tii-", giving an int16 as argument 1 produces "given iiii". That shows what was passed, but not which of the four arguments was the wrong one. To find out, one has to look up the function's row in the table and compare letter by letter.

I will therefore make the kinds a std::array of four ArgKind values, under the alias Kinds, and give KindsCase that type. The rows then read as {characters, integer, integer, scratch}, which needs no legend. A misspelt kind no longer compiles. Nor does a row with five kinds, because the array has room for only four.

One limit remains, and I want to be clear about it. A row with only three kinds still compiles, because the missing element is value-initialised, and that gives the first enumerator, integer. The string form did not catch a short row either, so this is no worse. A constructor that counts its arguments would close the gap, but it is more machinery than a table of 25 rows needs.

Spelling ArgKind:: in front of a hundred entries would bury the table, so I will declare three constants, integer, characters and scratch, with the names of the enumerators they stand for. No row needs real, since no function here takes a real32, so I leave that one out. Outside the table I write the qualified names. The existing loop variable called scratch in the right-kinds test would hide one of these constants, so it becomes standIn, which also describes it better.

I considered keeping the strings and adding a function that translates letters into ArgKind, with an error for unknown ones. That would keep the table compact, at two functions a line. But it would keep both encodings alive and add a translation between them, and a typo would only be found when the tests run. One row per line costs some height and removes the translation altogether.

Filling the scratch arguments becomes a member of KindsCase, kindsWithScratchAs, which returns a copy of the kinds with every scratch replaced by the kind it is given. KindsCase stays an aggregate, so the brace-initialised rows still work. For setCursor, the right-kinds test today builds "iirr" and then "iitt". Afterwards it builds integer, integer, real, real and then integer, integer, characters, characters. Those are the same two calls, so the expected count of two engine calls still holds.

Variables::arg turns into a switch over ArgKind. The three kinds that a variable can have return the same array elements as before. Scratch is not the kind of any variable, so asking for one is a mistake in the test itself, and the function throws std::logic_error instead of choosing a text. I use that type and not the program's own RunFailure on purpose: failureOf catches RunFailure, and a mistake in the test must not be mistaken for a refusal by the entry. This needs the stdexcept header.

The wrong-kinds test also needs the list of kinds a caller can pass, which today is std::string("irt"). I will replace it with a small array, variableKinds, that pairs each kind with the name of its type. The loop goes through it in the same order, int16, real32, text, and skips the kind that is right for the argument. For drawText and argument 1 it tries an int16 and a real32, as it does now, and the traces become "argument 1 given as an int16" and "argument 1 given as a real32". The number is one more than the index, to match the names a1 to a4.

The coverage must stay the same, and I can check that by reading. Each row must keep its kinds: statusCheck, for example, is "---i" and becomes three times scratch and then integer, and showLengthAngle is "ttii" and becomes characters twice and integer twice. In the wrong-kinds test the scratch arguments are still filled with an int16 before the one wrong argument is set, so exactly one argument of each call is wrong. The bound of the outer loop comes from kinds.size(), which is 4.

No new test case is called for, because the behaviour under test is the entry's and it does not change. The existing checks pin down what matters: the right kinds reach the engine with either stand-in, and every wrong kind is illegalFunctionCall. The call helper only changes its parameter type and its comment, since it already picks the four kinds by index and a Kinds value is indexed in the same way. What someone running the tests will notice is the clearer trace on a failure.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,65 @@
 
 using testing_support::failureOf;
 
-// The argument kinds of each function, a1 to a4: i int16, t text, - scratch.
+// The kinds of the four arguments of a call, a1 to a4.
+using Kinds = std::array<ArgKind, 4>;
+
+// The kinds that a caller's variable can have, with their names for messages.
+struct VariableKind {
+    ArgKind kind;
+    const char* name;
+};
+
+constexpr VariableKind variableKinds[] = {
+    {ArgKind::integer, "an int16"},
+    {ArgKind::real, "a real32"},
+    {ArgKind::characters, "a text"},
+};
+
+// The argument kinds of each function.
 struct KindsCase {
     EngineFunction function;
-    const char* kinds;
-};
+    Kinds kinds;
+
+    // The kinds of a call in which a variable of kind standIn stands for scratch.
+    Kinds kindsWithScratchAs(ArgKind standIn) const {
+        Kinds given = kinds;
+        std::replace(given.begin(), given.end(), ArgKind::scratch, standIn);
+        return given;
+    }
+};
+
+// Short names for the table.
+constexpr ArgKind integer = ArgKind::integer;
+constexpr ArgKind characters = ArgKind::characters;
+constexpr ArgKind scratch = ArgKind::scratch;
 
 const KindsCase kindCases[] = {
-    {EngineFunction::getWindow, "iiii"},       {EngineFunction::setWindow, "iiii"},
-    {EngineFunction::setPen, "iii-"},          {EngineFunction::drawLine, "iiii"},
-    {EngineFunction::drawCircle, "iii-"},      {EngineFunction::arcCentre, "iii-"},
-    {EngineFunction::drawArc, "iiii"},         {EngineFunction::xorBox, "iiii"},
-    {EngineFunction::textSize, "iii-"},        {EngineFunction::textDirection, "iii-"},
-    {EngineFunction::drawText, "tii-"},        {EngineFunction::showText, "tii-"},
-    {EngineFunction::showMenuBar, "tii-"},     {EngineFunction::showCoordinates, "tttt"},
-    {EngineFunction::showLengthAngle, "ttii"}, {EngineFunction::statusCheck, "---i"},
-    {EngineFunction::setCursor, "ii--"},       {EngineFunction::markPoint, "iii-"},
-    {EngineFunction::readInput, "iiii"},       {EngineFunction::inputLine, "tt--"},
-    {EngineFunction::handOver, "ti--"},        {EngineFunction::showMessage, "t---"},
-    {EngineFunction::askYesNo, "ti--"},        {EngineFunction::clearTextWindow, "iiii"},
-    {EngineFunction::printAt, "tiii"},
+    {EngineFunction::getWindow, {integer, integer, integer, integer}},
+    {EngineFunction::setWindow, {integer, integer, integer, integer}},
+    {EngineFunction::setPen, {integer, integer, integer, scratch}},
+    {EngineFunction::drawLine, {integer, integer, integer, integer}},
+    {EngineFunction::drawCircle, {integer, integer, integer, scratch}},
+    {EngineFunction::arcCentre, {integer, integer, integer, scratch}},
+    {EngineFunction::drawArc, {integer, integer, integer, integer}},
+    {EngineFunction::xorBox, {integer, integer, integer, integer}},
+    {EngineFunction::textSize, {integer, integer, integer, scratch}},
+    {EngineFunction::textDirection, {integer, integer, integer, scratch}},
+    {EngineFunction::drawText, {characters, integer, integer, scratch}},
+    {EngineFunction::showText, {characters, integer, integer, scratch}},
+    {EngineFunction::showMenuBar, {characters, integer, integer, scratch}},
+    {EngineFunction::showCoordinates, {characters, characters, characters, characters}},
+    {EngineFunction::showLengthAngle, {characters, characters, integer, integer}},
+    {EngineFunction::statusCheck, {scratch, scratch, scratch, integer}},
+    {EngineFunction::setCursor, {integer, integer, scratch, scratch}},
+    {EngineFunction::markPoint, {integer, integer, integer, scratch}},
+    {EngineFunction::readInput, {integer, integer, integer, integer}},
+    {EngineFunction::inputLine, {characters, characters, scratch, scratch}},
+    {EngineFunction::handOver, {characters, integer, scratch, scratch}},
+    {EngineFunction::showMessage, {characters, scratch, scratch, scratch}},
+    {EngineFunction::askYesNo, {characters, integer, scratch, scratch}},
+    {EngineFunction::clearTextWindow, {integer, integer, integer, integer}},
+    {EngineFunction::printAt, {characters, integer, integer, integer}},
 };
 
 // One caller variable of each kind per argument.
@@ -52,22 +92,26 @@
     std::array<real32, 4> reals{};
     std::array<text, 4> texts{};
 
-    // 'i' an int16, 'r' a real32, 't' a text.
-    EngineArg arg(std::size_t i, char kind) {
-        if (kind == 'i') {
+    // The variable of the given kind for argument i, counted from 0.
+    EngineArg arg(std::size_t i, ArgKind kind) {
+        switch (kind) {
+        case ArgKind::integer:
             return whole[i];
+        case ArgKind::real:
+            return reals[i];
+        case ArgKind::characters:
+            return texts[i];
+        case ArgKind::scratch:
+            break;
         }
-        if (kind == 'r') {
-            return reals[i];
-        }
-        return texts[i];
+        throw std::logic_error("scratch is not the kind of a variable");
     }
 };
 
 class EngineEntryKinds : public testing::TestWithParam<KindsCase> {
 protected:
-    // Calls the case's function with the given kinds, 'i', 'r' or 't' per argument.
-    void call(const std::string& given) {
+    // Calls the case's function with a variable of the given kind per argument.
+    void call(const Kinds& given) {
         entry.engineCall(selectorField(common, GetParam().function), vars.arg(0, given[0]),
                          vars.arg(1, given[1]), vars.arg(2, given[2]), vars.arg(3, given[3]));
     }
@@ -91,10 +135,8 @@
 
 // Scratch takes any variable: a real32 and a text in turn stand there.
 TEST_P(EngineEntryKinds, TheRightKindsReachTheEngineWhateverStandsForScratch) {
-    for (const char scratch : {'r', 't'}) {
-        std::string given = GetParam().kinds;
-        std::replace(given.begin(), given.end(), '-', scratch);
-        call(given);
+    for (const ArgKind standIn : {ArgKind::real, ArgKind::characters}) {
+        call(GetParam().kindsWithScratchAs(standIn));
     }
     ASSERT_EQ(engine.calls.size(), 2u);
     EXPECT_EQ(engine.calls[0].function, GetParam().function);
@@ -104,19 +146,18 @@
 // Each argument that is not scratch in turn gets each wrong kind: a real32 or
 // a text for an int16, an int16 or a real32 for a text.
 TEST_P(EngineEntryKinds, AWrongKindIsAnIllegalFunctionCallThatNoEngineSees) {
-    const std::string kinds = GetParam().kinds;
-    for (std::size_t wrong = 0; wrong < 4; ++wrong) {
-        if (kinds[wrong] == '-') {
+    const Kinds& kinds = GetParam().kinds;
+    for (std::size_t wrong = 0; wrong < kinds.size(); ++wrong) {
+        if (kinds[wrong] == ArgKind::scratch) {
             continue;
         }
-        for (const char wrongKind : std::string("irt")) {
-            if (wrongKind == kinds[wrong]) {
+        for (const VariableKind& wrongKind : variableKinds) {
+            if (wrongKind.kind == kinds[wrong]) {
                 continue;
             }
-            std::string given = kinds;
-            std::replace(given.begin(), given.end(), '-', 'i');
-            given[wrong] = wrongKind;
-            SCOPED_TRACE("given " + given);
+            Kinds given = GetParam().kindsWithScratchAs(ArgKind::integer);
+            given[wrong] = wrongKind.kind;
+            SCOPED_TRACE("argument " + std::to_string(wrong + 1) + " given as " + wrongKind.name);
             EXPECT_EQ(failureOf([&] { call(given); }), failure::illegalFunctionCall);
         }
     }
